When a property dictionary holds a value of the wrong type, `write()` and `writeOutline()` quietly take the default for it, exactly as they do for a missing key. A widget then loses its name, jumps to position 0 or loses its border, and nothing says why. We want a warning for each key these two functions read that holds a value of an unexpected type. It should name the widget, the key, the type found and the type expected. The resulting records must stay as they are today, and missing keys must stay silent.

The write side turns a property dictionary back into typed records through `anyCastIntOrZero`, `anyCastBoolOrFalse` and `anyCastStringOrEmpty`. Each of these returns the held value only when the value has exactly the requested type, and otherwise returns a default without any sign that something went wrong. For a missing key that is the intended behaviour. For a key that does hold a value, but as a different type, it hides a mistake made by whoever filled the dictionary.

The mistake is easy to make, because a `boost::any` does no conversion. Suppose some code stores 40.0 as a double under `WIDGET_APPEARANCE_POSITIONX`. Today `intOf` asks for an int, gets 0, and `widget.Left` becomes 0. The widget moves to the left edge, and the record looks the same as if the key had never been set. Likewise, a name stored as a `const char*` rather than a `std::string` leaves `widget.Name` empty.

With the change, both examples still end in the same records: `Left` is 0 and `Name` is empty. What is new is a warning for each. The first says that the property holds double where int was expected, and it gives the widget's name and the number of the key. The second says that a character pointer was found where std::string was expected. That is enough to find the `set()` call at fault.

I considered keeping the record's old value when the type does not match, or throwing. Keeping the old value changes what conversions produce, and it leaves a record that mixes old and new state. Throwing would abort the conversion of a whole widget over one bad property, and the documented contract of the typed reads is that a wrong type reads as a default. A diagnostic that leaves every result alone fixes the actual problem, which is the silence.

The check has to happen before the typed read, because afterwards a wrong type and a missing key look identical. I put it in one small template, `warnOnOtherType`, which looks at the raw value: an empty one is accepted silently, one that casts to the expected type is accepted, and anything else is reported. Three thin functions, `intValue`, `boolValue` and `textValue`, combine that check with the existing typed read. The lambdas `intOf` and `textOf` can then keep their names, and most assignments in `write()` and `writeOutline()` need no change. The lock flag, the visibility flag, the group, the name and the corner radius call the typed reads directly, so they have to switch to the new functions.

The border and the background need separate treatment. `writeOutline()` hands their keys to converters, which do their own typed reads and are equally silent. Copying the converters here would be worse than checking their keys beforehand, so I run the check on each key just before the records are built: the width as int, the style and expansion mode as text, the two colours as dictionaries, and the image as a pair of text and int. The image's visibility key is skipped on purpose. The converter is documented as not reading it, so a warning about it would describe a default that nobody takes.

The message needs to say which widget it concerns, but `writeOutline()` receives only a design. The dictionary normally carries the name under `WIDGET_GENERAL_NAME`, so I take it from there in both functions. If the name is missing or is itself the bad value, the message shows an empty name, which is still correct. For the held type, `type().name()` alone is mangled with some compilers, so I pass it through `boost::core::demangle`. The expected type is a plain word chosen at the call, since a demangled `std::string` is long and hard to read.

For output I use `qWarning`. Qt is already a dependency here through the font functions header, and the warning goes wherever the application's message handler sends it. One consequence is worth knowing: a run configured to treat Qt warnings as fatal will now stop on a mistyped property. That is probably welcome in such a run.

Two limits are deliberate. A colour is checked only as a dictionary, not component by component. A shape or gradation name that is valid text but unknown to `shapeFromString` or `gradientFromString` is a question of content, not type, and it goes through as before.

A test should install a message handler or use `QTest::ignoreMessage`. It should write a dictionary with a double position and check that `Left` is 0 and that exactly one warning appears. It should also check that an empty dictionary produces no warning, that a correctly typed dictionary produces none, and that a border width stored as text is reported by `writeOutline()`. Finally, with `withSize` false, a mistyped width must not be reported, because `write()` returns before it reads that key.

@@ -4,7 +4,8 @@
  * turn it back into records, for the basic fields and for the outline with its background. Shape
  * and gradation travel as text, sizes and positions as int, and colours as dictionaries of their
  * own. The read functions add to the dictionary they are given, so a key they skip keeps what it
- * held before.
+ * held before. The write functions warn about a value of an unexpected type and go on with the
+ * default that the typed reads give for it; a missing key gives the default silently.
  */
 #include "View/Widgets/WidgetRecordFields.h"
 
@@ -17,6 +18,50 @@
 #include "Model/WidgetInfo.h"
 #include "Model/WidgetLabelInfo.h"
 #include "View/Utility/Styles/FontFunctions.h"
+
+#include <QDebug>
+
+#include <boost/core/demangle.hpp>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The typed reads answer a value of another type with the same default as a missing one, so the
+// mismatch has to be reported from the value itself. The widget is named from the dictionary,
+// because a design does not know its widget; without a usable name the message shows an empty one.
+template <class T>
+void warnOnOtherType(const DictionaryType& properties, DictionaryType::Key key, const char* expected)
+{
+    const boost::any& value = properties.get(key);
+    if (value.empty() || boost::any_cast<T>(&value))
+        return;
+    const std::string widgetName = anyCastStringOrEmpty(properties.get(WIDGET_GENERAL_NAME));
+    const std::string held = boost::core::demangle(value.type().name());
+    qWarning("Widget \"%s\": property %u holds %s where %s was expected; its default is used",
+             widgetName.c_str(), unsigned(key), held.c_str(), expected);
+}
+
+int intValue(const DictionaryType& properties, DictionaryType::Key key)
+{
+    warnOnOtherType<int>(properties, key, "int");
+    return anyCastIntOrZero(properties.get(key));
+}
+
+bool boolValue(const DictionaryType& properties, DictionaryType::Key key)
+{
+    warnOnOtherType<bool>(properties, key, "bool");
+    return anyCastBoolOrFalse(properties.get(key));
+}
+
+std::string textValue(const DictionaryType& properties, DictionaryType::Key key)
+{
+    warnOnOtherType<std::string>(properties, key, "std::string");
+    return anyCastStringOrEmpty(properties.get(key));
+}
+
+} // namespace
 
 namespace WidgetRecordFields {
 
@@ -43,10 +88,10 @@
 // read() did not set.
 void write(WidgetInfo& widget, const DictionaryType& properties, bool withSize)
 {
-    const auto intOf = [&properties](DictionaryType::Key key) { return anyCastIntOrZero(properties.get(key)); };
-    widget.Group = anyCastStringOrEmpty(properties.get(WIDGET_GENERAL_GROUP));
-    widget.Name = anyCastStringOrEmpty(properties.get(WIDGET_GENERAL_NAME));
-    widget.Visible = anyCastBoolOrFalse(properties.get(WIDGET_GENERAL_VISIBLE));
+    const auto intOf = [&properties](DictionaryType::Key key) { return intValue(properties, key); };
+    widget.Group = textValue(properties, WIDGET_GENERAL_GROUP);
+    widget.Name = textValue(properties, WIDGET_GENERAL_NAME);
+    widget.Visible = boolValue(properties, WIDGET_GENERAL_VISIBLE);
     widget.Left = intOf(WIDGET_APPEARANCE_POSITIONX);
     widget.Top = intOf(WIDGET_APPEARANCE_POSITIONY);
     widget.ZOrder = intOf(WIDGET_GENERAL_ZORDER);
@@ -55,7 +100,7 @@
         return;
     widget.Width = intOf(WIDGET_APPEARANCE_SIZEWIDTH);
     widget.Height = intOf(WIDGET_APPEARANCE_SIZEHEIGHT);
-    widget.LockAspectRatio = anyCastBoolOrFalse(properties.get(WIDGET_APPEARANCE_LOCKASPECTRATIO));
+    widget.LockAspectRatio = boolValue(properties, WIDGET_APPEARANCE_LOCKASPECTRATIO);
 }
 
 void readLabel(DictionaryType& properties, const WidgetInfo& widget)
@@ -150,11 +195,20 @@
 // to its owner, it can be replaced here.
 void writeOutline(OutlinedDesign& design, Owned<BackgroundInfo>& background, const DictionaryType& properties)
 {
-    const auto textOf = [&properties](DictionaryType::Key key) { return anyCastStringOrEmpty(properties.get(key)); };
+    const auto textOf = [&properties](DictionaryType::Key key) { return textValue(properties, key); };
     design.ShapeType = shapeFromString(textOf(WIDGET_APPEARANCE_SHAPE));
     design.ShapePolygonPoints = textOf(WIDGET_APPEARANCE_SHAPEPOINTS);
-    design.CornerRadius = anyCastIntOrZero(properties.get(WIDGET_APPEARANCE_CORNERRADIUS));
+    design.CornerRadius = intValue(properties, WIDGET_APPEARANCE_CORNERRADIUS);
     design.Gradation = gradientFromString(textOf(WIDGET_APPEARANCE_GRADIENTSTYLE));
+    // The converters below read their keys themselves, with the same silent defaults, so those keys
+    // are checked here first. The image's visibility key is left out because they do not read it.
+    warnOnOtherType<int>(properties, WIDGET_APPEARANCE_BORDERWIDTH, "int");
+    warnOnOtherType<std::string>(properties, WIDGET_APPEARANCE_BORDERSTYLE, "std::string");
+    warnOnOtherType<DictionaryType>(properties, WIDGET_APPEARANCE_BORDERCOLOR, "DictionaryType");
+    warnOnOtherType<DictionaryType>(properties, WIDGET_APPEARANCE_ONCOLOR, "DictionaryType");
+    warnOnOtherType<std::string>(properties, WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE, "std::string");
+    warnOnOtherType<std::pair<std::string, int>>(properties, WIDGET_APPEARANCE_BUTTON_ONIMAGE,
+                                                 "a pair of std::string and int");
     // Border and background are replaced as whole records built from their keys, so anything else
     // the old records held is not carried over.
     design.Border.reset(borderInfoFromDictionary(properties, WIDGET_APPEARANCE_BORDERWIDTH,
